The data link tests leave much of what data-aware controls rely on unchecked. Please cover these cases:

- the scroll distance of longer, inner and backward moves, and the notice of a jump to the end
- a view larger than the data
- views while records are inserted and deleted
- typed text that a control hands over on request
- nested disabling of controls, and closing while they are disabled
- `Edit` called on the source itself
- two sources on one dataset
- a detail that follows two master fields and then loses them

Grids, edit controls and detail tables depend on this behaviour. Existing checks must stay, and only this test file should change.

The long window test follows a grid of five rows and checks the fetch count, the view or the active index after its moves. It checks the notice only for the single step to ID 60. The ten-record move, the move back inside the window, the step past its top and the jump to the end pass without a look at what the grid hears. A grid uses that distance to shift its painted rows, so a wrong number there would spoil the screen while every present check of those moves still passes.

The expected distances follow from the views already asserted. Before `MoveBy(10)` the grid shows 20 to 60 with the active index at 4, and afterwards it shows 120 to 160. The window has moved ten places, so the word should be `scrolled10`. Today that notice stays unread in the log. With the new line it is taken and compared with `check scrolled10 `.

`MoveBy(-4)` goes from 160 to 120 without a fetch, so the rows stay where they are and only the active index changes. The grid must still hear of it, with distance 0. The following `Prior` reads 110 and pushes the rows down by one, which gives -1. I take the log right after each move, so that each expectation covers one step. `Last` refills the window instead of shifting it, so I expect a `changed` notice and no distance.

A view larger than the data deserves its own test. With three items and room for eight, the link must report three records and not eight. `MoveBy(5)` through the link must answer 2, because only two records follow ID 10. The fetch count should be 3, since `FetchRecord` in `MemDataSet` counts successful reads only. The same test checks that reading every row through `View` raises no notice and leaves the dataset on ID 30.

For inserted and deleted records I build a small `MemDataSet` with a single ID column, ordered by that column, instead of using `MakeItems`. An inserted record then has no other column that might need a value, and its place after the post is fixed by the order. Four rows of room for three records mean that the whole data always fits. The expected views therefore do not depend on which row the base keeps the active record at.

Take the cursor on ID 20 when `Insert` runs. The dataset's contract puts the new record before the active one, so the view reads `10  20 30`, with two spaces around the empty ID. `Cancel` brings back `10 20 30`. Inserting again with ID 15 and posting gives `10 15 20 30` with 15 current. Deleting 15 makes 20 current, and deleting the last record, 30, falls back to 20, as the contract says.

I do not pin the full log of a delete. The contract states which record is current afterwards, but it does not spell out each notice on the way, so the test only asks that a `changed` is among them. That is what a grid needs in order to repaint, and an exact sequence here would rest on a guess.

The recording link writes a word when it is asked for pending data, but it has no data to give. An edit control does, and the header promises that `UpdateRecord` holds back the link's own field-change notices meanwhile. I add a link with a `pending` text that it writes into `NAME` when asked. It empties the text as it hands it over, so a second request before the next typing does not write it again.

Two links on one source show both halves of that promise. With `z` pending, `Post` should leave `z` in `NAME`. The typing link should hear `update check browsing changed `, with no `record:NAME` of its own. The plain link joined second, so it hears the field change first and its own request after it, which gives `record:NAME update check browsing changed `. If the suppression broke, a control would reload its text in the middle of handing it over.

The request also works without a post. `UpdateRecord` on the dataset should leave it in edit state with `Modified` true and the new text in the field. A following `Next` then posts the record, because a move posts a modified one. Finally, text that was handed over and then cancelled must be gone. I keep the written texts to one character, so that they fit whatever size the `NAME` column has.

`DisableControls` increments a counter, yet the existing check uses one level only. Helper routines that disable controls inside a caller's own pair depend on the count. After two disables and one enable the link must still hear nothing, and the second enable must give one `changed `. Closing while disabled is the other gap: the link should hear nothing at the close and `inactive ` on enabling, because the header says that enabling tells the links what changed.

The `AutoEdit` test goes through `link.Edit()` only, but `TDataSource` has its own `Edit`, which returns no answer. I check that it leaves the dataset browsing while `AutoEdit` is off and starts an edit once it is on. These checks fit into the existing test, because the source passes through both settings there, and the link is neither read-only nor editing at the second place. For two sources on one dataset, disabling one must silence its own link only. After a `Next`, the disabled side has heard nothing, and on being enabled again it shows ID 20, the record the dataset has moved to meanwhile.

The last new test gives a master link the names `ID;NAME`. Both fields must appear in that order, and a write to either must count as one change. `Edit` on the master reports the whole record and would add a call, so I reset the counter after it. Setting the names to nothing then makes the link lose its fields, for which the header promises one `OnMasterDisable`. I leave out what happens on later moves of the master, because the header does not settle it.

I considered moving the repeated setup of source and link into a fixture, but every test here builds its own objects, and their order of destruction sometimes matters, so I follow that habit. The comment that introduces the helper classes has to mention the typed text. Several expectations rest on the contracts in `DataSet.h` and `DataSource.h` and not on the implementation, so the suite still has to be run to confirm them.

@@ -19,7 +19,8 @@
 // which notices they get, in order. The link here writes each notice as a word into a log, and
 // tests empty that log between steps so that an expectation covers one step. The window tests
 // count the storage's fetches to show when moves read new records. Later classes add a step run in
-// the middle of a notice, and a dataset that follows a master through its own link.
+// the middle of a notice, typed text that waits until the dataset asks for it, and a dataset that
+// follows a master through its own link.
 class RecordingLink : public TDataLink {
  public:
   std::string log;
@@ -118,18 +119,22 @@
   // The move from 60 to 160 reads the ten records on the way, 6 + 10 = 16 in total, and the window
   // ends on the new record.
   EXPECT_EQ(ds->MoveBy(10), 10);
+  EXPECT_EQ(grid.Take(), "check scrolled10 ");
   EXPECT_EQ(ds->fetches, 16);
   EXPECT_EQ(grid.View(), "120 130 140 150 160");
   // From 160 back to 120 stays inside the window and reaches its top. The following Prior reads
   // one record, 110.
   ds->MoveBy(-4);
+  EXPECT_EQ(grid.Take(), "check scrolled0 ") << "the rows stay, the active one changes";
   EXPECT_EQ(grid.ActiveRecord(), 0);
   EXPECT_EQ(ds->fetches, 16);
   ds->Prior();
+  EXPECT_EQ(grid.Take(), "check scrolled-1 ");
   EXPECT_EQ(ds->fetches, 17);
   EXPECT_EQ(grid.View(), "110 120 130 140 150");
   // Jumping to the end fills the window anew: 17 + 5 = 22.
   ds->Last();
+  EXPECT_EQ(grid.Take(), "check changed ") << "a window read anew has no distance";
   EXPECT_EQ(ds->fetches, 22);
   EXPECT_EQ(grid.View(), "960 970 980 990 1000");
   EXPECT_EQ(grid.ActiveRecord(), 4);
@@ -204,6 +209,63 @@
   grid.SetBufferCount(4);
   EXPECT_EQ(grid.View(), "270 280 290 300");
   EXPECT_EQ(grid.ActiveRecord(), 3);
+}
+
+TEST(RecordWindow, AViewLargerThanTheData) {
+  auto ds = MakeItems(3, false);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  RecordingLink grid;
+  grid.SetBufferCount(8);
+  grid.SetDataSource(&source);
+  ds->Open();
+  EXPECT_EQ(ds->BufferCount(), 8);
+  EXPECT_EQ(grid.RecordCount(), 3) << "room for eight, but three records to show";
+  // The link's own MoveBy answers how far it came: two records follow ID 10, not five.
+  EXPECT_EQ(grid.MoveBy(5), 2);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(ds->fetches, 3);
+  grid.Take();
+  EXPECT_EQ(grid.View(), "10 20 30");
+  EXPECT_EQ(grid.Take(), "") << "reading the rows of a view is no event";
+  EXPECT_EQ(ds->FieldByName("ID")->AsString(), "30") << "and does not move the dataset";
+}
+
+TEST(RecordWindow, InsertedAndDeletedRecordsInAView) {
+  MemDataSet ds;
+  ds.AddColumn("ID", ftInteger);
+  ds.SetOrderBy("ID");
+  for (int32_t id : {10, 20, 30}) ds.AppendRow({rtl::Variant(id)});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  RecordingLink grid;
+  // One row more than there are records, so that all the data fits at every step.
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  ds.Insert();
+  EXPECT_TRUE(grid.Editing());
+  // The new record stands before ID 20; its own ID is still null and reads as "".
+  EXPECT_EQ(grid.View(), "10  20 30");
+  ds.Cancel();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.View(), "10 20 30");
+  ds.Insert();
+  ds.FieldByName("ID")->SetAsInteger(15);
+  ds.Post();
+  EXPECT_EQ(grid.View(), "10 15 20 30");
+  EXPECT_EQ(ds.FieldByName("ID")->AsString(), "15");
+  grid.Take();
+  ds.Delete();
+  EXPECT_NE(grid.Take().find("changed "), std::string::npos);
+  EXPECT_EQ(grid.View(), "10 20 30");
+  EXPECT_EQ(ds.FieldByName("ID")->AsString(), "20") << "the record that follows is current";
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(grid.View(), "10 20");
+  EXPECT_EQ(ds.FieldByName("ID")->AsString(), "20") << "or the previous one at the end";
 }
 
 TEST(DataLinks, WhatALinkHears) {
@@ -238,8 +300,75 @@
   EXPECT_EQ(link.Take(), "") << "disabled controls hear nothing";
   ds->EnableControls();
   EXPECT_EQ(link.Take(), "changed ") << "and then one change";
+  // Disabling counts, so the end of an inner pair does not end the outer one.
+  ds->DisableControls();
+  ds->DisableControls();
+  ds->First();
+  ds->EnableControls();
+  EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_EQ(link.Take(), "");
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(link.Take(), "changed ");
   ds->Close();
   EXPECT_EQ(link.Take(), "inactive ");
+  // A close is held back like any other notice.
+  ds->Open();
+  link.Take();
+  ds->DisableControls();
+  ds->Close();
+  EXPECT_EQ(link.Take(), "");
+  ds->EnableControls();
+  EXPECT_EQ(link.Take(), "inactive ");
+}
+
+// A link that keeps typed text until the dataset asks for it, as an edit control does.
+class TypingLink : public RecordingLink {
+ public:
+  std::string pending;
+
+ protected:
+  void UpdateData() override {
+    RecordingLink::UpdateData();
+    // Handed over once, so that a later request does not write it again.
+    std::string text = std::exchange(pending, {});
+    if (!text.empty()) DataSet()->FieldByName("NAME")->SetAsString(text);
+  }
+};
+
+TEST(DataLinks, TypedTextIsHandedOverOnRequest) {
+  auto ds = MakeItems(2);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  TypingLink control;
+  RecordingLink other;
+  control.SetDataSource(&source);
+  other.SetDataSource(&source);
+  ds->Edit();
+  control.Take();
+  other.Take();
+  control.pending = "z";
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "z");
+  EXPECT_EQ(control.Take(), "update check browsing changed ") << "not told of its own text";
+  // The second link hears the first one's write before its own request comes.
+  EXPECT_EQ(other.Take(), "record:NAME update check browsing changed ");
+  // Asked for without a post, the text makes the record a modified one, which a move posts.
+  ds->Edit();
+  control.pending = "w";
+  ds->UpdateRecord();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  ds->Next();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "w");
+  // Text handed over and then cancelled is gone.
+  ds->Edit();
+  control.pending = "q";
+  ds->UpdateRecord();
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "w");
 }
 
 TEST(DataLinks, AutoEditReadOnlyAndDisabledSources) {
@@ -252,6 +381,9 @@
   // Edit through a link reports a refusal by returning false and leaves the dataset in browse
   // state. The source's AutoEdit and the link's own read-only flag can each cause it.
   EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  // The source's own Edit gives no answer, but keeps to AutoEdit as well.
+  source.Edit();
   EXPECT_EQ(ds->State(), dsBrowse);
   source.SetAutoEdit(true);
   link.SetReadOnly(true);
@@ -261,6 +393,11 @@
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds->State(), dsEdit);
   ds->Cancel();
+  source.Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
   // A disabled source looks inactive to its links although the dataset stays open, so enabling it
   // makes the link active again without a new Open.
   source.SetEnabled(false);
@@ -268,6 +405,28 @@
   EXPECT_EQ(source.State(), dsInactive);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+}
+
+TEST(DataLinks, DisablingOneOfTwoSourcesLeavesTheOther) {
+  auto ds = MakeItems(3);
+  TDataSource left(nullptr), right(nullptr);
+  left.SetDataSet(ds.get());
+  right.SetDataSet(ds.get());
+  RecordingLink leftLink, rightLink;
+  leftLink.SetDataSource(&left);
+  rightLink.SetDataSource(&right);
+  leftLink.Take();
+  rightLink.Take();
+  left.SetEnabled(false);
+  EXPECT_EQ(leftLink.Take(), "inactive ");
+  EXPECT_EQ(rightLink.Take(), "");
+  ds->Next();
+  EXPECT_EQ(leftLink.Take(), "");
+  EXPECT_EQ(rightLink.Take(), "check scrolled1 ");
+  // Back again, the link shows the record the dataset has moved to meanwhile.
+  left.SetEnabled(true);
+  EXPECT_EQ(leftLink.Take(), "active ");
+  EXPECT_EQ(leftLink.View(), "20");
 }
 
 TEST(DataLinks, FreeingEitherSideDetaches) {
@@ -411,5 +570,36 @@
       << "a source may not show a dataset that follows it";
 }
 
+TEST(MasterDetail, TwoMasterFieldsAndTheirLoss) {
+  auto master = MakeItems(2);
+  TDataSource masterSource(nullptr);
+  masterSource.SetDataSet(master.get());
+  DetailSet detail;
+  detail.AddColumn("ITEM", ftInteger);
+  detail.Open();
+  detail.link.SetFieldNames("ID;NAME");
+  int changes = 0;
+  int disabled = 0;
+  detail.link.OnMasterChange = [&](rtl::TObject*) { ++changes; };
+  detail.link.OnMasterDisable = [&](rtl::TObject*) { ++disabled; };
+  detail.link.SetDataSource(&masterSource);
+  ASSERT_EQ(detail.link.Fields().size(), 2u);
+  EXPECT_EQ(detail.link.Fields()[0], master->FieldByName("ID"));
+  EXPECT_EQ(detail.link.Fields()[1], master->FieldByName("NAME"));
+  master->Edit();
+  // Attaching and Edit have been heard too; from here on only the two writes count.
+  changes = 0;
+  master->FieldByName("NAME")->SetAsString("x");
+  EXPECT_EQ(changes, 1);
+  master->FieldByName("ID")->SetAsInteger(15);
+  EXPECT_EQ(changes, 2);
+  master->Cancel();
+  EXPECT_EQ(disabled, 0);
+  // The master stays open, but without fields there is nothing left to follow.
+  detail.link.SetFieldNames("");
+  EXPECT_TRUE(detail.link.Fields().empty());
+  EXPECT_EQ(disabled, 1);
+}
+
 }  // namespace
 }  // namespace dbtest
